The help page sits in a scroll area, but its code answers no keys, so reading a long section means reaching for the wheel or the scroll bar. While the help window has the focus, Page Up and Page Down should move by nearly a screenful, and Home and End should jump to the top and bottom. Typing in a text field and key combinations with modifiers must not scroll the page.

documentation_window opens the child "##documentation_scroll", lets documentation_text fill it and closes it. Nothing there reads the keyboard. The toolkit scrolls a child with the wheel or the scroll bar, but it answers the paging keys only when its keyboard navigation is switched on. I have not confirmed whether the program sets that flag, so the new code has to be right in both cases. With the flag on, the toolkit already handles these keys, and a second handler would move the page twice. The helper therefore returns early when ImGuiConfigFlags_NavEnableKeyboard is set.

Turning that flag on for the whole program would also give paging, but it changes focus and arrow-key behaviour in every window, which is far too much for one help page. A small helper called just after BeginChild is enough, because the current window is then the child, and GetScrollY, GetScrollMaxY and SetScrollY all refer to it. I leave the arrow keys alone, since a drawing editor probably uses them on the canvas. Whether one of the four keys is also bound to an editor command still has to be checked.

Focus needs care. When the help window has just been opened, the focus is probably on the host window and not on the child, so a plain IsWindowFocused would ignore the keys until the reader clicks in the text. ImGuiFocusedFlags_RootAndChildWindows accepts focus anywhere in the same window tree. The helper also returns when WantTextInput is set, because Home and End then belong to the text field, and when KeyMods is not zero, so that a combination such as Ctrl+End is left to whoever handles it.

Take a child 500 points high, scrolled to 0, with a maximum scroll of 600. Today Page Down leaves it at 0 when the toolkit's navigation is off. With the helper, the page step is 500 × 0.9 = 450, so the first press asks for 450 and the second asks for 900. The toolkit clamps the request to the scroll range when the child next begins, so the page stops at 600. Page Up from 450 returns to 0. I keep a tenth of the view in sight so that the reader can find the last line again. The clamp stays with the toolkit because it knows the content height at that moment, which may have changed if a section was opened or closed in between. If the whole page fits, the maximum is 0 and the page does not move.

SetScrollY is called only when one of the four keys is pressed, so wheel scrolling is left alone on every other frame. IsKeyPressed repeats by default, so holding Page Down keeps paging. The new position shows on the next frame, so a test should run one more frame before reading it. It should pin down a page step, both ends, and no movement when another window has the focus, when Ctrl is held, or when a text field is active.

@@ -70,6 +70,32 @@
 
 // The toolkit has no larger heading style: headings take the strong face.
 void heading(App& app, std::string_view text) { strong_label(app, text); }
+
+// Page Up, Page Down, Home and End scroll the current window, which must be the page's scroll area.
+void scroll_with_keys() {
+  // A page step leaves a tenth of the view in sight, so the reader finds the last line again.
+  constexpr float kPageShare = 0.9f;
+  const ImGuiIO& io = ImGui::GetIO();
+  // With its keyboard navigation on, the toolkit answers these keys itself.
+  if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return;
+  // A text field keeps Home and End, and combinations are left to the shortcuts.
+  if (io.WantTextInput || io.KeyMods != 0) return;
+  // The focus may be on the host window rather than on the scroll area inside it.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+  const float page = ImGui::GetWindowHeight() * kPageShare;
+  float target = 0.0f;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+    target = ImGui::GetScrollY() + page;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+    target = ImGui::GetScrollY() - page;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+    target = ImGui::GetScrollMaxY();
+  } else if (!ImGui::IsKeyPressed(ImGuiKey_Home)) {
+    return;
+  }
+  // Takes effect at the next frame, when the toolkit clamps it to the scroll range.
+  ImGui::SetScrollY(target);
+}
 
 }  // namespace
 
@@ -174,6 +200,8 @@
 void documentation_window(App& app) {
   // EndChild must follow whatever BeginChild returns, so the result is not tested.
   ImGui::BeginChild("##documentation_scroll");
+  // Inside the child, so that the keys scroll it and not the host window.
+  scroll_with_keys();
   documentation_text(app);
   ImGui::EndChild();
 }
